Some world coordinates that fall on or very near a binary32 rounding boundary are turned away by `PlaceOnGrid`, although their products and position fit the 128-bit grid. This happens when the position has a finer last place than the products, or is wider than 62 bits on their grid. The caller must then redo the work with binary64 arithmetic. `PlaceOnGrid` should settle these coordinates itself, with exactly the bits of the binary64 chain. It should still decline zero sums and operands too wide for the grid, and coordinates it places today must keep their results.

`PlaceOnGrid` tries two methods in turn. `PlaceExactly` forms the exact sum of the three products and the position, and `NearestF32` rounds its leading bits when the three roundings of the binary64 chain cannot matter. If that declines, `PlaceByChain` repeats the chain on integers, rounding to 53 bits where binary64 would. When both return false, the caller in the scene projection runs `PlaceComponent` in software binary64, which is the path the grid exists to avoid.

The two methods do not accept the same inputs. `PlaceExactly` picks the finer of the products' place and the position's place, shifts the products up by the difference, and allows a position of up to 125 bits. `PlaceByChain` always works on the products' own place. It returns false when `g.position_place[component] < place`, and again when the position is wider than `kWidestOperand`, which is 62.

That mismatch defeats the purpose of the second method. The chain is only needed when the exact sum lies too close to a rounding boundary or outside the normal binary32 range, and either can happen whatever the relation between the two places. The comment on `PlaceExactly` even says that a position with a finer last place is usual while the axes are level, so this is not an exotic configuration, even if a near-boundary sum within it is uncommon.

A small example shows the first gap. Take the body point (1, 0, 0), an axis row of (1, 0, 0) and a position of 2^-24. The products' place is 0 and the position's is -24, so the exact path uses place -24 and a raise of 24, and the sum is 2^24 + 1 grid units. This is exactly halfway between two binary32 values, so `NearestF32` finds a distance of zero from the midpoint and declines. `PlaceByChain` then sees -24 below 0 and returns false as well.

With one grid for both methods, the chain computes the product sum as 1 on place 0, raises it to 2^24, adds the position as 1, and gets 2^24 + 1. That needs no rounding to 53 bits. `ToF32` then resolves the tie to even and gives 1.0, which is what the binary64 expression gives.

The second gap needs a wide position. Take the body point (65536, 2^-15, 0), an axis row of (1, 2^-15, 0) and a position of 2^40. The products are 2^16 and 2^-30, their place is -30, and the position is 71 bits wide there. The exact sum is 2^40 + 2^16 + 2^-30, whose leading 64 bits show an exact midpoint, so `NearestF32` declines. The chain then rejects 71 as wider than 62.

This second case also shows why I cannot simply sharpen the exact path. The exact sum lies just above the midpoint and would round up to 2^40 + 2^17. The binary64 chain, however, loses the 2^-30 when it adds the position, lands exactly on the midpoint, and rounds to the even neighbour, 2^40. The required answer is the chain's, so the chain has to be replayed with its roundings in place.

So I want the grid to be chosen once per coordinate and used by both methods. A small struct can hold the place, the raise of the products, the bound on the products and the width of the position on that grid. `PlaceOnGrid` fills it, declines if the products exceed 124 bits or the position exceeds 125, and hands it to `PlaceExactly` and `PlaceByChain`. The helpers that take these integers separately can take the struct instead, which also removes runs of adjacent `int` parameters that are easy to swap by mistake.

An alternative is to leave the exact path alone and only relax the two conditions inside `PlaceByChain`. That would mean a second copy of the place, raise and width computation, and the two copies could drift apart again, which is how I read the present gap. Sharing the result also means that a coordinate too wide for the grid is rejected once, instead of reaching the out-of-line chain to be rejected a second time.

The raise must not disturb the roundings. Rounding to 53 significant bits depends on the value and not on the unit in which it is counted, so I can sum the three products on their own grid, rounding after each addition, and shift the result up afterwards. The shift only appends zero bits, so it is exact. This needs one `ShiftedUp` instead of three, and the order of additions stays the same: first two products, then the third, then the position.

The widths have to leave room for the intermediate values. With each product below 2^124 on the common grid, three of them stay below 3 * 2^124, and rounding cannot take the sum past that, because 3 * 2^124 is itself a 53-bit value. A position below 2^125 adds at most another 2 * 2^124, so the total is below 5 * 2^124, which is under 2^127. The position goes through `PositionOnGrid`, which already serves the exact path beyond 62 bits. A zero position has width 0 and a very large place, so the products' grid wins the minimum.

Zero needs care, because the grid keeps no sign for it. `PlaceByChain` keeps its check and returns false when its rounded sum is zero, so the caller still settles the sign. An exact sum of zero still moves on to the chain rather than being rejected immediately, since the chain's intermediate roundings can leave a nonzero remainder, and that remainder is the answer the binary64 code would give.

Coordinates that succeed today should keep their bits. The exact path gets the same place, raise, bound and position width as before, and `NearestF32` applies the same tests to them. In the cases the chain accepts now, the position's place is not finer than the products', so the raise is zero and the additions are the ones it performs already. What a caller notices is only that `PlaceOnGrid` returns true more often.

A test should pin both examples, expecting success with 1.0 and 2^40, and compare the bits with the binary64 expression. The second is the more valuable one, because an implementation that rounds the exact sum fails it. The same values negated would cover the sign, and a sum that cancels to zero should still be declined. I still have to check whether any existing test expects a refusal for a finer or wider position; the calls I know of either skip a declined coordinate or assert success, and both remain valid.

@@ -6,10 +6,33 @@
 
 namespace {
 
-// Operands below 2^62 on their grids; the products below 2^124, so the
-// sums of three of them and the position stay below 2^127.
+// Operands below 2^62 on their grids; on the sum's grid the products below
+// 2^124 and the position below 2^125, so the sums of three products and the
+// position stay below 2^127, whether or not they are rounded on the way.
 constexpr int kWidestOperand = 62;
 constexpr int kWidestProduct = 124;
+constexpr int kWidestPosition = 125;
+
+// The grid of one coordinate's sum: the finer of the products' grid and
+// the position's (a position with a finer last place than the products is
+// usual while the axes are level).
+struct SumGrid {
+  int place;           // the grid's unit is 2^place
+  int raise;           // the products' own place less this one
+  int bound;           // every product is below 2^bound units
+  int position_width;  // the position is below 2^position_width units
+};
+
+// The sum's grid for one world component; false when the products or the
+// position are too wide on it.
+bool SumGridOf(const BodyOnGrid& body, const PlacementGrid& g, int component, SumGrid& s) {
+  const int product_place = body.place + g.axes_place[component];
+  s.place = std::min(product_place, g.position_place[component]);
+  s.raise = product_place - s.place;
+  s.bound = body.width + g.axes_width[component] + s.raise;
+  s.position_width = WidthOnGrid(g.position[component], s.place);
+  return s.bound <= kWidestProduct && s.position_width <= kWidestPosition;
+}
 
 // Three values on the grid of the finest of them, and the widest one's
 // width there; false when they do not fit or are all zero.
@@ -31,11 +54,11 @@
 // large), the chain's sum rounds to the same binary32 as v.  False for a
 // zero (whose sign the grid does not keep), a value near a boundary, or one
 // outside the normal binary32 range.
-bool NearestF32(const GridLeading& v, int place, int bound, int position_width, F32& out) {
+bool NearestF32(const GridLeading& v, const SumGrid& s, F32& out) {
   const uint64_t top = v.top;
   const int dropped = v.dropped;
   // E and the truncation in units of 2^dropped: below error_units + 1.
-  const int error_bits = std::max(bound + 3, position_width) + 2 - 53;
+  const int error_bits = std::max(s.bound + 3, s.position_width) + 2 - 53;
   const int error_shift = error_bits - dropped;
   if (error_shift >= 37) return false;
   const uint64_t error_units = error_shift >= 0 ? uint64_t{1} << error_shift : 1;
@@ -45,7 +68,7 @@
   const bool up = rest > kHalf;
   if ((up ? rest - kHalf : kHalf - rest) <= error_units + 1) return false;
   uint32_t sig = static_cast<uint32_t>(top >> 40) + (up ? 1 : 0);
-  int field = place + dropped + 40 + 150;
+  int field = s.place + dropped + 40 + 150;
   if (sig >> 24) {
     sig >>= 1;
     ++field;
@@ -105,11 +128,9 @@
 
 // The position on 2^place in 128 bits: a position far larger than the
 // products' last place (an airplane far out, finely turned) is usual.
-// The sum of three products below 2^124 and it stays below 2^127.
-constexpr int kWidestPosition = 125;
-GridInt PositionOnGrid(const GridParts& position, int place, int width) {
-  if (width <= kWidestOperand) return OnGrid(position, place).v;
-  const int shift = position.exp - place;
+GridInt PositionOnGrid(const GridParts& position, const SumGrid& s) {
+  if (s.position_width <= kWidestOperand) return OnGrid(position, s.place).v;
+  const int shift = position.exp - s.place;
   if (shift < 0) return GridInt{position.sig >> -shift};
   return ShiftedUp(GridInt{position.sig}, shift);
 }
@@ -129,9 +150,9 @@
 // The position's odd part shifted up to the place: its place is never
 // finer than the grid's.
 constexpr int kWidestPositionInWord = 63;
-bool SumInWord(int64_t products, const PlacementGrid& g, int component, int place,
+bool SumInWord(int64_t products, const PlacementGrid& g, int component, const SumGrid& s,
                GridLeading& sum) {
-  const int shift = (g.position_place[component] - place) & 63;  // any count for a zero
+  const int shift = (g.position_place[component] - s.place) & 63;  // any count for a zero
   const auto at = static_cast<int64_t>(static_cast<uint64_t>(g.position_odd[component].v) << shift);
   int64_t v;
   if (__builtin_add_overflow(products, at, &v)) {
@@ -145,67 +166,53 @@
 
 // The same in two words for products below 2^124 and a position below
 // 2^125.
-[[gnu::noinline]] bool SumInTwoWords(GridInt products, const GridParts& position, int place,
-                                     int position_width, GridLeading& sum) {
-  const GridInt v = products + PositionOnGrid(position, place, position_width);
+[[gnu::noinline]] bool SumInTwoWords(GridInt products, const GridParts& position, const SumGrid& s,
+                                     GridLeading& sum) {
+  const GridInt v = products + PositionOnGrid(position, s);
   if (v == 0) return false;
   sum = LeadingOf(v);
   return true;
 }
 
 // The exact sum's leading bits, in one word, in one and two, or in two;
-// false for a zero or a sum too wide for the grid.
-bool ExactSumOf(const BodyOnGrid& body, const PlacementGrid& g, int component, int place, int raise,
-                int bound, int position_width, GridLeading& sum) {
+// false for a zero.
+bool ExactSumOf(const BodyOnGrid& body, const PlacementGrid& g, int component, const SumGrid& s,
+                GridLeading& sum) {
   const GridWide* a = g.axes[component];
   const GridParts& position = g.position[component];
-  if (position_width > kWidestPosition) return false;
-  if (bound <= kWidestProductInWord) {
-    const int64_t products = ProductsInWord(body, a, raise);
-    if (position_width <= kWidestPositionInWord)
-      return SumInWord(products, g, component, place, sum);
-    return SumInTwoWords(GridInt{products}, position, place, position_width, sum);
-  }
-  return bound <= kWidestProduct &&
-         SumInTwoWords(ShiftedUp(ExactSum(body, a), raise), position, place, position_width, sum);
-}
-
-// The world coordinate from the exact sum, on the finer of the products'
-// grid and the position's (a position with a finer last place than the
-// products is usual while the axes are level); false when it does not fit
-// or NearestF32 declines.
-bool PlaceExactly(const BodyOnGrid& body, const PlacementGrid& g, int component, F32& out) {
-  const int product_place = body.place + g.axes_place[component];
-  const int place = std::min(product_place, g.position_place[component]);
-  const int raise = product_place - place;
-  const int bound = body.width + g.axes_width[component] + raise;
-  const int position_width = WidthOnGrid(g.position[component], place);
+  if (s.bound > kWidestProductInWord)
+    return SumInTwoWords(ShiftedUp(ExactSum(body, a), s.raise), position, s, sum);
+  const int64_t products = ProductsInWord(body, a, s.raise);
+  if (s.position_width <= kWidestPositionInWord) return SumInWord(products, g, component, s, sum);
+  return SumInTwoWords(GridInt{products}, position, s, sum);
+}
+
+// The world coordinate from the exact sum; false when that is zero or
+// NearestF32 declines.
+bool PlaceExactly(const BodyOnGrid& body, const PlacementGrid& g, int component, const SumGrid& s,
+                  F32& out) {
   GridLeading sum;
-  return ExactSumOf(body, g, component, place, raise, bound, position_width, sum) &&
-         NearestF32(sum, place, bound, position_width, out);
-}
-
-// The binary64 chain on the grid, for the few coordinates PlaceExactly
+  return ExactSumOf(body, g, component, s, sum) && NearestF32(sum, s, out);
+}
+
+// The binary64 chain on the same grid, for the few coordinates PlaceExactly
 // declines; out of line, so that the usual call does not set up its
-// frame.
+// frame.  False when the chain's sum is zero.
 [[gnu::noinline]] bool PlaceByChain(const BodyOnGrid& body, const PlacementGrid& g, int component,
-                                    F32& out) {
-  // The products lie on 2^place; a position with a finer last place, or
-  // too wide on it, is declined.
-  const int place = body.place + g.axes_place[component];
-  const GridParts& position = g.position[component];
-  if (g.position_place[component] < place ||
-      body.width + g.axes_width[component] > kWidestProduct ||
-      WidthOnGrid(position, place) > kWidestOperand)
-    return false;
+                                    const SumGrid& s, F32& out) {
   const GridWide* a = g.axes[component];
   // A product of two binary32 values and a binary32 value are binary64
   // values as they are: added without a rounding of their own.
   const GridValue third{(body.v[2] * a[2]).v};
-  const GridValue at{OnGrid(position, place).v};
-  const GridValue sum = (body.v[0] * a[0] + body.v[1] * a[1]) + third + at;
+  const GridValue at{PositionOnGrid(g.position[component], s)};
+  // The products are added on their own grid and their sum then raised to
+  // the position's: rounding to 53 significant bits is the same on every
+  // grid that holds the value, and the shift up is exact.
+  const GridValue products = (body.v[0] * a[0] + body.v[1] * a[1]) + third;
+  const GridValue raised{ShiftedUp(products.v, s.raise)};
+  const GridValue sum = raised + at;
   if (sum.v == 0) return false;
-  out = ToF32(FromGrid(sum, place));
+  out = ToF32(FromGrid(sum, s.place));
   return true;
 }
 
@@ -213,7 +220,9 @@
 
 bool PlaceOnGrid(const BodyOnGrid& body, const PlacementGrid& g, int component, F32& out) {
   if (!body.usable || !g.usable[component]) return false;
-  return PlaceExactly(body, g, component, out) || PlaceByChain(body, g, component, out);
+  SumGrid s;
+  if (!SumGridOf(body, g, component, s)) return false;
+  return PlaceExactly(body, g, component, s, out) || PlaceByChain(body, g, component, s, out);
 }
 
 #endif
